The `/proc/quv` status gives bare counts for things that have a limit. It says how many endpoints the table holds and how many files and frames each control device has, but not how many would fit, so a reader cannot tell a busy module from a full one.

Follow each of these counts with its limit, under the same name plus `_max`. For the endpoint table also show `endpoints_timeout`, `endpoints_buckets_used` and `endpoints_longest_bucket`, so that a poor spread over the buckets can be noticed. The existing lines must keep their names, values and relative order.

The status entry reports usage without capacity. For the endpoint table, `put_counters` copies `numHashEntries` with interrupts off and prints one `endpoints` line. For a control device, `put_device` prints an `_open` line and, when `iQueued` is not negative, a `_queued` line. None of these lines says what the number is measured against, and the reader needs exactly that when frames or addresses start to go missing.

The limits already exist as constants in the module's headers. `HASH_MAX_ENTRIES` is 2048, `QUVCHR_MAX_OPEN` is 2 and `QUVCHR_QUEUE_LEN` is 30. A frame device drops a received frame when its queue is full, and the table refuses a new address when it is full of fresh entries. So a queue at 30 is in a different situation from a queue at 29, and a user should not need the source code to know that.

I print the limit on a line of its own rather than as `30/30` or `30 of 30`. The format is one name and one value per line, and a script that reads `quvmgmt_queued` expects a plain number after the name. A separate `quvmgmt_queued_max` line leaves that value untouched. A percentage would also fit the format, but it would lose precision: two open files out of two and 30 frames out of 30 are clearer as they are.

Three counts need the same pair of lines, so a small helper, `put_limited`, prints the count through `put_ul`, builds the name with `_max` in a buffer of its own and prints the limit. The buffer must be separate from the caller's, because `put_device` passes its own `acName` as the name. At 32 bytes it is large enough: the longest name it has to hold is `quvmgmt_queued_max`, which has 18 characters.

Take the management device with one open file and a full queue. Today it gives `quvmgmt_open 1` and `quvmgmt_queued 30`. With the new lines it gives `quvmgmt_open 1`, `quvmgmt_open_max 2`, `quvmgmt_queued 30` and `quvmgmt_queued_max 30`, and the full queue is obvious. The endpoint table device has no queue and reports -1 for it, so the existing `iQueued >= 0` test has to cover the limit as well. It then shows `quvepdb_open` and `quvepdb_open_max` but no queue line at all, which is right, because a limit for a queue that does not exist would mislead.

For the endpoint table the total alone is not the whole story. Entries are chained in 256 buckets, and a lookup probably walks one chain, so 200 addresses that land in a few buckets cost more than 200 that are spread out. The number of buckets in use and the length of the longest chain describe that spread in two values. Printing all 256 chain lengths would take far too much of a single page, and the addresses themselves are not needed to judge the spread.

I also show the table's time-out, because it decides how long an address counts as fresh and so how quickly the table can fill. I print `giTimeout` exactly as the table holds it. Its default is 60000, which is probably milliseconds, but I do not convert it or put a unit into the name, since the unit still has to be checked where the time-out is applied.

All four table values come from one function, `endpoint_view`, which reads them in a single section with interrupts off. The present code already uses that exclusion for the count. If the count were read in one section and the chains in another, an address learned in between could give a longest chain greater than the number of entries. The values go into a small struct and are formatted only after interrupts are on again, so no text is built inside the section.

The price is that interrupts now stay off for a walk over the table instead of a single load. The walk is bounded: it visits 256 heads and at most 2048 entries, and it only counts. It runs once for every call that builds the text, not for every frame. I think that is acceptable for a status read, and I state the bound in the comment at the top, next to the promise that nothing here sleeps. That comment also has to stop saying that only the table's count is copied with interrupts off.

As an example, take a table with three addresses, two of them in the same bucket, and the default time-out. Today it yields only `endpoints 3`. The new lines yield `endpoints 3`, `endpoints_max 2048`, `endpoints_timeout 60000`, `endpoints_buckets_used 2` and `endpoints_longest_bucket 2`. An empty table gives 0 for the entries, for the buckets in use and for the longest bucket, while the limit and the time-out stay the same. A negative `numHashEntries` still prints as 0, as it does now.

The table's lines move out of `put_counters` into `put_endpoints`, since a limit and a time-out are not counters. `quvproc_fill` calls it directly after `put_counters` and before the devices, so `endpoints` keeps its position after the tunnel's counters. The existing names do not change either, and a reader that looks lines up by their full name is unaffected. Code that matches on a bare prefix such as `endpoints` would now find several lines, but the first one is still the old one.

A test should learn a few addresses, at least two of which share a bucket according to `create_hash`, and compare the five table lines with the expected values. It should also check the empty table, a frame device whose queue is at its limit, and that no `quvepdb_queued` or `quvepdb_queued_max` line appears. The text grows by eleven short lines: four for the table, four open limits and three queue limits. That should fit in the 4096-byte page, but a check that the last device's lines are still present would guard against the text being cut at the page's end.

@@ -2,14 +2,17 @@
 // of the module, one "name value" line each, read back from the module as
 // it runs. It never shows key material: of each key context only whether a
 // key is installed, its index, the last packet number sent under it and
-// the count of that number's wraps.
+// the count of that number's wraps. A count that has a limit (the endpoint
+// table's entries, a device's open files and its queued frames) is followed
+// by that limit, under the same name with "_max".
 //
 // Reads run in the reading process. Each group of values is copied under
 // the lock that guards it (fpCfgLock for the keys and the radio's address,
 // if_lock for the binding, fpStatsLock for the tunnel's counters, each
 // device's sLock, interrupts off for quv0's counters and the endpoint
-// table's count), so no value is ever seen half written; the groups are
-// not one snapshot. Nothing here sleeps or waits.
+// table), so no value is ever seen half written; the groups are not one
+// snapshot. Nothing here sleeps or waits; the walk over the endpoint table
+// keeps interrupts off for at most HASH_MAX_ENTRIES entries.
 #include "frameproc.h"
 #include "genquv.h"
 #include "hashtable.h"
@@ -58,6 +61,37 @@
     return {sKey.key_set != 0, sKey.key_idx, get_be16(sKey.tx_pn), sKey.tx_pn_wraps};
 }
 
+// What the status shows of the endpoint table: how full it is and how its
+// entries spread over the buckets, but none of the addresses.
+struct EndpointView {
+    unsigned long ulEntries;
+    unsigned long ulTimeout; // as the table holds it
+    unsigned long ulBucketsUsed;
+    unsigned long ulLongestBucket;
+};
+
+// Read in one go with interrupts off (the table's exclusion), so that the
+// values belong together.
+EndpointView endpoint_view()
+{
+    EndpointView sView = {};
+    unsigned long flags;
+    local_irq_save(flags);
+    sView.ulEntries = numHashEntries > 0 ? static_cast<unsigned long>(numHashEntries) : 0;
+    sView.ulTimeout = giTimeout;
+    for (const hashEntry* psHead : hash_table) {
+        unsigned long ulLength = 0;
+        for (const hashEntry* psEntry = psHead; psEntry; psEntry = psEntry->next)
+            ++ulLength;
+        if (ulLength > 0)
+            ++sView.ulBucketsUsed;
+        if (ulLength > sView.ulLongestBucket)
+            sView.ulLongestBucket = ulLength;
+    }
+    local_irq_restore(flags);
+    return sView;
+}
+
 // The text being built in the page: each line is cut at the page's end.
 struct Page {
     char* p;
@@ -73,6 +107,15 @@
 void put_ul(Page* pg, const char* name, unsigned long value)
 {
     pg->len += static_cast<size_t>(scnprintf(pg->p + pg->len, pg->size - pg->len, "%s %lu\n", name, value));
+}
+
+// A count and, under the same name with "_max", its limit.
+void put_limited(Page* pg, const char* name, unsigned long value, unsigned long limit)
+{
+    char acName[32];
+    put_ul(pg, name, value);
+    scnprintf(acName, sizeof acName, "%s_max", name);
+    put_ul(pg, acName, limit);
 }
 
 void put_mac(Page* pg, const char* name, const u8* m)
@@ -174,22 +217,25 @@
     fp_stats_snapshot(aulStats);
     for (const auto& s : kFpStatNames)
         put_ul(pg, s.pszName, aulStats[s.eStat]);
-
-    unsigned long flags;
-    local_irq_save(flags); // the endpoint table's exclusion
-    const s32 s32Entries = numHashEntries;
-    local_irq_restore(flags);
-    put_ul(pg, "endpoints", s32Entries > 0 ? static_cast<unsigned long>(s32Entries) : 0);
+}
+
+void put_endpoints(Page* pg)
+{
+    const EndpointView sView = endpoint_view();
+    put_limited(pg, "endpoints", sView.ulEntries, HASH_MAX_ENTRIES);
+    put_ul(pg, "endpoints_timeout", sView.ulTimeout);
+    put_ul(pg, "endpoints_buckets_used", sView.ulBucketsUsed);
+    put_ul(pg, "endpoints_longest_bucket", sView.ulLongestBucket);
 }
 
 void put_device(Page* pg, const char* pszDev, QuvDevUsage sUsage)
 {
     char acName[32];
     scnprintf(acName, sizeof acName, "%s_open", pszDev);
-    put_ul(pg, acName, static_cast<unsigned long>(sUsage.iOpen));
+    put_limited(pg, acName, static_cast<unsigned long>(sUsage.iOpen), QUVCHR_MAX_OPEN);
     if (sUsage.iQueued >= 0) {
         scnprintf(acName, sizeof acName, "%s_queued", pszDev);
-        put_ul(pg, acName, static_cast<unsigned long>(sUsage.iQueued));
+        put_limited(pg, acName, static_cast<unsigned long>(sUsage.iQueued), QUVCHR_QUEUE_LEN);
     }
 }
 
@@ -205,6 +251,7 @@
     put_debug_levels(&pg);
     put_quv0(&pg);
     put_counters(&pg);
+    put_endpoints(&pg);
     put_device(&pg, QUV_DEV_MGMT, quvmgmt_usage());
     put_device(&pg, QUV_DEV_SEC, quvsec_usage());
     put_device(&pg, QUV_DEV_HMB, quvhmb_usage());
